When a tunnel's policy has ACL labels but no QoS or PBR part, its in-LIF additional data is 0, and removing that policy is treated as if nothing had been programmed. The mapper entry stays configured. The removal should reach the mapper, with the response kept until hardware answers, and a late answer to the earlier write should not bring a response back.

The in-LIF additional data carries the low 10 bits of the policy, while the ACL labels start at bit 10. A policy with labels alone is therefore written with data 0. The removal path asks whether `config(key)` differs from a default `TunnelPolicyMapperResult`, whose data is also 0, so it cannot tell such an entry from a missing one. It takes the branch meant for an absent entry: the response is deleted at once, nothing becomes pending, and `configDel` is not called.

For policy 0x400, which is ACL label 1, the configured value is 0. The present comparison is false on removal, so the mapper entry stays. With `configHas(key)` the same removal becomes pending and deletes the key. For policy 0x401 the data is 1, so both conditions are true and the removal is written either way. I test the presence of the key because that is the real question here. `TcamSharingInLifCommon` already tests a collection this way with `tcamSharingEntryRefCountHas`. Writing some nonzero marker for label-only policies instead would change what reaches the chip.

That alone exposes a second case. Once the removal of 0x400 is pending, its entry has an empty policy, whose data is 0 as well. A late status with code 2 and data 0, which answers the earlier write, passes the data comparison and goes on to the status switch as if it answered the removal. So a write answer also needs the pending entry to have a policy. I put this check after the data comparison, so an answer with other data still gives the mismatch trace. The comment at the top of the file states the acceptance rule and has to mention the new condition.

A test should create 0x400, remove it, and expect the key to be gone from the mapper configuration while the response is still present. It should then deliver a status with code 2 and data 0 and expect the response to be unchanged, and finally delete the status and expect the response to go. A removal with no configured key should still delete the response immediately. Callers see one difference in timing: the response for a label-only policy now waits for the hardware answer, as it does for other configured policies.

@@ -4,8 +4,8 @@
  * removes the key. Before the write or removal, it records the request as the one pending entry of
  * that key in the common object, so a newer request replaces an older one.
  * handleTunnelToPolicyStatus reads that entry back. A present status is a write answer, accepted
- * only if its data equals that of the entry's policy. An absent status is a removal answer,
- * accepted only if the entry is itself a removal.
+ * only if the entry has a policy and the data equals that of this policy. An absent status is a
+ * removal answer, accepted only if the entry is itself a removal.
  */
 #include "ShoalTunnel/TcamSharing/TcamSharingTunnelInLifSm.h"
 
@@ -72,8 +72,9 @@
    }
    SHOAL_TRACE(7, __func__, ": policy delete request");
    // A removal is written only if the configuration holds an entry. Otherwise no answer would
-   // come, so the response is deleted here and nothing becomes pending.
-   if (tunnelToPolicyConfig_->config(key) != TunnelPolicyMapperResult()) {
+   // come, so the response is deleted here and nothing becomes pending. The presence of the key
+   // decides, not its data: a policy that has only labels is written with data 0.
+   if (tunnelToPolicyConfig_->configHas(key)) {
       tcamSharingCommon_->pendingTunnelLifEntriesIs(key, entry);
       tunnelToPolicyConfig_->configDel(key);
    } else {
@@ -122,6 +123,12 @@
       SHOAL_TRACE(7, statusHandler, ": policyId mismatch in response");
       return;
    }
+   // A pending removal has data 0, as has a policy with only labels. Such an answer is for the
+   // write before the removal; only an absent status answers the removal.
+   if (entry.policyId().empty()) {
+      SHOAL_TRACE(7, statusHandler, ": stale create response");
+      return;
+   }
    // Any status code other than programmed or in progress is a failure.
    TcamSharingResponseStatus answer = tcamSharingFailed;
    switch (status.statusCode) {
